A step in an id path can pick numbered things only upwards, as in "eggs.2-5" or "eggs.*". "eggs.5-2" fails as an unknown id, and so does any attempt to say "from the third on" or "all but the third". Lesson authors have to list the ids one by one, and mend the list whenever the number of things changes.

Let a step also run downwards ("5-2"), run to or from the last one ("3-*", "*-3"), and leave some out ("*!3", "1-6!2!4"). Leaving out something that was not picked, or everything, should be a content error. Steps that work today must give the same things in the same order.

The way a step picks things is narrow at present. `findInside` collects the things inside `outer` and tries the step as an exact id. It then accepts two forms of run: "*", or two pieces around a "-" that both pass `toNumber`. Anything else ends in `unknown("id", step, ids)`, so an author who writes a sensible variation is told that the id does not exist.

The loop explains the downward case. It starts at the first number and continues while `number <= last`. For "5-2" it starts at 5 with a `last` of 2, so the condition is false at once and `members` stays empty. The step is recognised as a range and still fails with the message for an unknown id.

Take a group "eggs" with things numbered 1 to 4. Under the present lines "eggs.2-5" gives 2, 3 and 4, because the loop stops at the first gap, while "eggs.5-2" throws. Under the new lines "eggs.5-2" gives 4, 3 and 2. Both spellings therefore name the same members, and only their order differs.

I get that symmetry by always counting upwards from the lower number and reversing the result afterwards. The obvious alternative is a loop that counts down from the first number. With four eggs, however, that loop would look for 5 first, find nothing and stop. "5-2" would then fail where "2-5" succeeds, which is hard to explain to an author.

Counting from the low end has a consequence when there is a gap in the middle. If 2, 4 and 5 exist, "5-2" gives just 2, exactly as "2-5" does. That follows the existing rule that members are siblings numbered without a gap, and I keep that rule for both directions.

Reading the run moves into `runOf`, which returns a low number, a high number and a direction. A "*" at either end stands for infinity, and "*" alone reads as "1-*". So "3-*" gives 3 and 4 for the four eggs, and "*-3" gives 4 and 3. "*-*" has no number to count from, so `runOf` returns nothing and the step remains an unknown id.

The present code limits "*" by `things.size()`. I can replace that limit with infinity without changing the result. The loop breaks as soon as a number has no thing, and a finite list of things cannot supply a separate one for every number. "*" therefore still gives 1, 2, 3 and 4 in the example, in that order.

For leaving things out I choose "!" inside the step. A comma is not available, because `find` already splits on it to separate whole paths, and "-" already marks a range. Keeping the exclusion inside one step also means that it works in the middle of a path. "eggs.*!3.shell" looks for the shell inside every picked egg except number 3.

The part before the first "!" and each part after it go through the same function, `chosen`. An exclusion can therefore be a single id or a run, as in "1-6!2-3". I compare the `thing` pointers rather than the names, because an inner group may have its own thing numbered 3. Both sides search the same `things` list, so the number 3 means the same placement in the run and in the exclusion.

For the four eggs, "*!3" is today a single piece without a "-" and is not equal to "*", so it ends as an unknown id. Under the new lines `kept` starts as 1, 2, 3 and 4, `dropped` holds 3, and the result is 1, 2 and 4. The order of what remains is untouched, so "4-1!3" gives 4, 2 and 1.

An exclusion that has no effect must not pass silently. If an author writes "1-3!4" and a fourth egg exists, the 4 is probably a slip, and ignoring it would act on something that was meant to be spared. `std::erase_if` returns how many elements it erased, so a count of zero becomes a `ContentError`. This also rejects a repeated exclusion such as "1-4!2!2", which is strict but harmless. Excluding everything is an error too, since an empty result would let an act do nothing without any complaint.

Exact ids keep their priority. A thing whose id is literally "5-2" is still found first inside `chosen`, and `findInside` checks for a literal id before it treats "!" as a mark. `split` drops empty pieces, so "!3" and "3!" would both shrink to "3" if I relied on the pieces alone. I pass such steps on whole, and they fail as unknown ids just as they do now.

Callers notice the change in two ways. Steps that used to throw now give things, and code that tests for an id by catching the error will probably get a yes for them. In addition, a failing step with "!" may now name just the faulty part: "*!9" complains about "9" rather than about "*!9". It still has to be checked whether whatever reads the acts passes "!" and "*" through inside an id without treating them specially.

Tests should pin the order as well as the members: "5-2", "3-*" and "*-3" on four numbered siblings, next to "2-5" and "*" as they are today. They should also cover "*!3", two exclusions in one step, an exclusion followed by a further step, and a literal id that contains "!". For failures, "*-*", "!3", "3!", an exclusion outside the run and an exclusion of everything should each throw a `ContentError`.

@@ -1,12 +1,15 @@
 /*
  * Keeps a tree of placements under one top group and finds things in it by id. A search goes step
  * by step down a dotted path and gives pointers into the tree with the ancestors of each, from
- * which positions in the scene are worked out. Acts then add keys to what was found, and a cut
- * takes out a stretch of the result.
+ * which positions in the scene are worked out. A step names one thing, or a run of numbered
+ * siblings in either direction, perhaps less some of them. Acts then add keys to what was found,
+ * and a cut takes out a stretch of the result.
  */
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 
 #include "base/words.h"
 #include "scene/cut.h"
@@ -15,6 +18,30 @@
 namespace {
 
 using Found = Scene::Found;
+
+// Numbered siblings as a step asks for them.
+struct Run {
+    double low = 1, high = 1;
+    bool downwards = false;  // the highest number comes first
+};
+
+// Reads "2-5", or "5-2" for downwards. A "*" at one end is the last one there is, and "*" alone is
+// "1-*". Empty for a step of any other form.
+std::optional<Run> runOf(const std::string& step) {
+    constexpr double open = std::numeric_limits<double>::infinity();
+    if (step == "*") return Run{.low = 1, .high = open};
+    const auto ends = split(step, '-');
+    if (ends.size() != 2) return {};
+    const auto numberAt = [&](const std::string& end) {
+        return end == "*" ? std::optional<double>(open) : toNumber(end);
+    };
+    const auto first = numberAt(ends[0]), last = numberAt(ends[1]);
+    if (!first || !last) return {};
+    const Run run{.low = std::min(*first, *last), .high = std::max(*first, *last), .downwards = *first > *last};
+    // "*-*" has no number to count from.
+    if (run.low == open) return {};
+    return run;
+}
 
 // Everything inside, nearest first.
 std::vector<Found> descendants(const Found& start, std::string_view namePrefix) {
@@ -35,8 +62,8 @@
     return found;
 }
 
-std::vector<Found> findInside(const Found& outer, const std::string& step) {
-    const std::vector<Found> things = descendants(outer, thingName(""));
+// What one id or one run stands for among `things`.
+std::vector<Found> chosen(const std::vector<Found>& things, const std::string& step) {
     const auto named = [&](const std::string& id) {
         return std::ranges::find_if(things, [&](const Found& one) { return one.thing->name == thingName(id); });
     };
@@ -44,19 +71,18 @@
     if (const auto one = named(step); one != things.end()) return {*one};
 
     std::vector<Found> members;
-    const auto range = split(step, '-');
-    const bool all = step == "*";
-    if (all || (range.size() == 2 && toNumber(range[0]) && toNumber(range[1]))) {
-        // For "*" the number of things is a sufficient upper limit, since the loop stops at the
-        // first gap.
-        const double last = all ? things.size() : *toNumber(range[1]);
-        for (double number = all ? 1 : *toNumber(range[0]); number <= last; ++number) {
+    if (const auto run = runOf(step)) {
+        // An open end needs no limit of its own, since the loop stops at the first gap.
+        for (double number = run->low; number <= run->high; ++number) {
             const auto one = named(printed(number));
             // Members must be siblings numbered without a gap: "2-5" where just 1 to 4 exist gives
             // 2, 3 and 4.
             if (one == things.end() || (!members.empty() && one->ancestors != members[0].ancestors)) break;
             members.push_back(*one);
         }
+        // Counting always goes upwards, so "5-2" has the same members as "2-5" even where 5 is
+        // missing.
+        if (run->downwards) std::ranges::reverse(members);
     }
     if (!members.empty()) return members;
 
@@ -64,6 +90,30 @@
     for (const Found& one : things)
         if (const std::string id = one.thing->name.substr(1); !std::ranges::count(ids, id)) ids.push_back(id);
     throw ContentError(unknown("id", step, ids));
+}
+
+// What a step stands for inside `outer`: an id or a run, less what is named after each "!".
+std::vector<Found> findInside(const Found& outer, const std::string& step) {
+    const std::vector<Found> things = descendants(outer, thingName(""));
+    const auto parts = split(step, '!');
+    const bool literal =
+        std::ranges::any_of(things, [&](const Found& one) { return one.thing->name == thingName(step); });
+    // "!3" and "3!" lack one side of the mark, so they are looked up whole, like any other id.
+    if (literal || parts.size() < 2 || step.starts_with('!')) return chosen(things, step);
+
+    std::vector<Found> kept = chosen(things, parts[0]);
+    for (std::size_t index = 1; index < parts.size(); ++index) {
+        const std::vector<Found> dropped = chosen(things, parts[index]);
+        const auto isDropped = [&](const Found& one) {
+            return std::ranges::count(dropped, one.thing, &Found::thing) > 0;
+        };
+        // Without effect it is probably a slip, and the thing that was meant would stay in unnoticed.
+        if (std::erase_if(kept, isDropped) == 0)
+            throw ContentError(quoted(parts[index]) + " takes nothing out of " + quoted(step) +
+                               "; after each \"!\" name something that is still in it");
+    }
+    if (kept.empty()) throw ContentError(quoted(step) + " takes everything out; leave at least one in");
+    return kept;
 }
 
 }  // namespace
@@ -90,6 +140,9 @@
     for (const Entry& thing : things.items()) add(makeThing(studio, thing, {.castActs = true}));
 }
 
+// A step is an id or a run ("2-5", "5-2", "3-*", "*-3", "*"), and "!" takes some out of it:
+// "eggs.*!3.shell" is the shell of every egg but number 3. A downwards run gives its highest
+// number first.
 std::vector<Found> Scene::find(const std::string& ids) {
     std::vector<Found> all;
     for (const std::string& path : split(ids, ',')) {
